An option that takes a value can be mistyped without the user learning what is wrong. In `--steps "$N"` with `N` unset, the empty text is treated as if the option had not been typed, and `--size`, `--jobs` and `--record` do the same. Giving `--size` twice is refused with a message about a missing value, although two values are there. Each option that takes a value should be refused by name when its value is empty, and, except for `--do`, be reported as given more than once when it is repeated. Valid command lines must keep their present meaning.

The root of the silent case is how `Typed` represents an option. It holds `size`, `steps`, `record` and `jobs` as plain strings, and `Finish` reads an empty string as "not given". A string cannot tell an option that was never typed from one typed with empty text, so `Finish` skips its check in both cases.

Take `render part.nc -o a.png --steps ""`, which is what a script produces when it quotes an unset variable. Today `typed.steps` is empty, the block that calls `ParseInt` is skipped, and `o.Steps` stays empty. The run then goes ahead as though nobody had asked for a step limit. Under the new code the option has one recorded text, that text is empty, and the result is the usage error "--steps needs a value".

`--jobs ""` has the same flaw, because the condition starts with `!typed.jobs.empty()`. `o.Jobs` stays 0, which means one job per core, so a script that meant to limit the load gets the opposite. `--size ""` quietly keeps the default canvas. `--record ""` does end in an error, but one saying that the command needs `--record N`, which is puzzling for someone who did type `--record`.

The repeated option is a different fault. `--size` is bound to a single string with CLI11's default policy, and CLI11 refuses a second use by throwing. As far as I know this is the same exception type as for a missing value, and the handler in `ParseCommandLine` probably turns both into "needs a value". For `--size 800x600 --size 640x480` that message is plainly wrong, since two values were given.

I could read the exception text to tell the two cases apart, but that ties our messages to wording that CLI11 is free to change. Silently taking the last value is also possible, but a repeated `--size` in a long command is more likely a slip than a wish. Counting the uses ourselves is sturdier, and it answers the empty-value question from the same data.

CLI11 already keeps what I need: `results()` on an option returns each text it received, including empty ones. So instead of a string per option I keep a list of `ValueOption` entries, each with the CLI11 option, the function that stores its value and whether it may repeat. No text in the list means not given, an empty text means an empty value, and more than one text means a repeat.

`AddValue` registers such an option with the `TakeLast` policy, so that CLI11 lets a second use through to our own check. The callback passed to CLI11 does nothing on purpose, because a value must not reach `CliOptions` before it has been checked. A missing value, as in a trailing `--size`, is still CLI11's to report.

The checks themselves move out of `Finish` into one small function per option: `StoreSize`, `StoreSteps`, `StoreDo`, `StoreRecord` and `StoreJobs`. Their conditions and messages stay as they are, so `--steps 0` is still accepted, `--jobs 0` is still refused, and any whole number that fits an int still passes for `--record`. Only the tests for an empty string disappear, since `StoreValues` deals with empty text before a store function is called.

`--data-dir` and `-o` are bound directly to `CliOptions` today and have no check of their own at that point. They should follow the same rule, so both go through `StoreText`, a small template over the member to fill. An empty `-o` used to reach the test for a missing output and got the hint about `-o OUT`. It now says "--output needs a value", using the long name that CLI11's `get_name()` should return for this option.

`--do` is the one option meant to repeat, and the order of its uses matters because each view command builds on the previous one. It gets `Repeats` set to true, and `StoreDo` runs once for each text in the order typed. Since the option is now registered as a single string, each use still takes only the one word after it, so `--do in --do out` gives two commands as before. An empty `--do` now gets the common message instead of being quoted as an unknown view command.

Order matters where a line has several problems. `StoreValues` walks the options in the order `AddCommand` adds them, which puts size, steps, do, record and jobs in the same order that `Finish` uses now. `Finish` calls it before anything else, so a bad `--size` is still reported ahead of a missing program. For one option, the repeat is checked before the text, so `--size big --size 800x600` is called a repeat and not a malformed size.

One shift in precedence does follow. A repeated option used to stop the parse inside CLI11, while now it is found in `Finish`, after the programs have been assigned. If the same line also has too many programs, that problem comes first, and the same is probably true of an unknown option. Such a line is a usage error either way, so I accept the change.

`main` only calls `ParseCommandLine` and `DrawsPictures`, and neither signature changes. The `CommandLine` it receives has the same shape, with the new messages arriving as ordinary usage errors in `Text`. Lifetime needs a little care: the `ValueOption` entries point to options owned by the `CLI::App`, which is a local of `ParseCommandLine` declared just after the list. `Finish` runs in that same function, so the pointers are still good when `results()` is read.

Tests should pin down an empty value for each of the options, with the exact text for at least `--steps`, `--jobs` and `-o`. They should also cover a repeated `--size` with "--size is given more than once", and a repeat with two identical values, which is refused as well. On the accepting side, two `--do` options must give two commands in order, and a line without `--steps` or `--jobs` must leave `Steps` empty and `Jobs` at 0. A trailing `--size` with nothing after it is worth a case too, because it still depends on CLI11 noticing the missing word.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a CommandLine. Help, version and most usage errors are decided from the first
  * word alone. A known command is then parsed by a CLI11 app with that one subcommand, whose
- * options are chosen by the command's Flag bits. Values that need checking are kept as text in
- * Typed and checked by Finish after CLI11 has split the line, so the first problem found becomes
- * the usage error. Words CLI11 leaves over, and every word after "--", become the program or, for
- * batch, the inputs.
+ * options are chosen by the command's Flag bits. Each option that takes a value is kept as a
+ * ValueOption, and Finish checks and stores the values after CLI11 has split the line, so the first
+ * problem found becomes the usage error. Words CLI11 leaves over, and every word after "--", become
+ * the program or, for batch, the inputs.
  */
 #include "CliOptions.h"
 
@@ -76,17 +76,82 @@
     return commands;
 }
 
-// The option values as typed; checked after CLI11 has split the line, so that each
-// problem gets a message of its own.
-struct Typed {
-    std::string size, steps, record, jobs;
-    std::vector<std::string> doTexts;
+// Turns the text typed for one option into its setting, or returns the usage error. The text is
+// never empty.
+using StoreFunction = std::optional<std::string> (*)(CliOptions& o, const std::string& text);
+
+// For the options whose text is the setting.
+template <auto Member>
+std::optional<std::string> StoreText(CliOptions& o, const std::string& text)
+{
+    o.*Member = text;
+    return std::nullopt;
+}
+
+// When --size is not given, the defaults from CliOptions stay.
+std::optional<std::string> StoreSize(CliOptions& o, const std::string& text)
+{
+    return ParseSize(text, o.Width, o.Height);
+}
+
+// Zero steps is accepted. Without --steps, Steps stays empty rather than zero.
+std::optional<std::string> StoreSteps(CliOptions& o, const std::string& text)
+{
+    int steps = 0;
+    if (!ParseInt(text, steps) || steps < 0)
+        return "--steps takes a whole number of steps";
+    o.Steps = steps;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreDo(CliOptions& o, const std::string& text)
+{
+    const std::optional<DoCommand> command = ParseDoCommand(text);
+    if (!command)
+        return "--do: '" + text + "' is not a view command";
+    o.Do.push_back(*command);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreRecord(CliOptions& o, const std::string& text)
+{
+    int record = 0;
+    if (!ParseInt(text, record))
+        return "--record takes a record number";
+    o.Record = record;
+    return std::nullopt;
+}
+
+// Parses straight into o.Jobs. Without --jobs it stays 0.
+std::optional<std::string> StoreJobs(CliOptions& o, const std::string& text)
+{
+    if (!ParseInt(text, o.Jobs) || o.Jobs < 1)
+        return "--jobs takes a number of jobs, 1 or more";
+    return std::nullopt;
+}
+
+// One option that takes a value. CLI11 owns Option and keeps every text typed for it.
+struct ValueOption {
+    CLI::Option* Option;
+    StoreFunction Store;
+    bool Repeats; // may be given several times
 };
 
-// Binds each option of subcommand `name` either to `o` directly or, when it needs checking, to
-// `typed`. Only batch collects several PROGRAM words, and batch never takes --data-dir even though
+// Adds an option that takes one word each time it is given. TakeLast lets a second use through
+// CLI11, so that StoreValues can report it in its own words; the callback has nothing to do.
+void AddValue(CLI::App& c, const std::string& names, StoreFunction store, std::vector<ValueOption>& values,
+              bool repeats = false)
+{
+    CLI::Option* option = c.add_option_function<std::string>(names, [](const std::string&) {});
+    option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    values.push_back({option, store, repeats});
+}
+
+// Binds the programs and flags of subcommand `name` to `o` and lists its options with a value in
+// `values`. Only batch collects several PROGRAM words, and batch never takes --data-dir even though
 // it has the Machine bit.
-CLI::App* AddCommand(CLI::App& app, const std::string& name, unsigned takes, CliOptions& o, Typed& typed)
+CLI::App* AddCommand(CLI::App& app, const std::string& name, unsigned takes, CliOptions& o,
+                     std::vector<ValueOption>& values)
 {
     CLI::App* c = app.add_subcommand(name);
     // Unknown options and extra programs are reported by ParseCommandLine in its own words.
@@ -99,70 +164,62 @@
         c->add_flag("--lathe", o.Lathe);
         c->add_flag("--abs-center", o.AbsCenter);
         if (!(takes & Batch))
-            c->add_option("--data-dir", o.DataDir);
+            AddValue(*c, "--data-dir", StoreText<&CliOptions::DataDir>, values);
     }
     if (takes & Json)
         c->add_flag("--json", o.Json);
     if (takes & Size)
-        c->add_option("--size", typed.size);
+        AddValue(*c, "--size", StoreSize, values);
     if (takes & Output)
-        c->add_option("-o,--output", o.Output);
+        AddValue(*c, "-o,--output", StoreText<&CliOptions::Output>, values);
     if (takes & RenderFlags) {
-        c->add_option("--steps", typed.steps);
+        AddValue(*c, "--steps", StoreSteps, values);
         c->add_flag("--no-rapid", o.NoRapid);
         c->add_flag("--blips", o.Blips);
         c->add_flag("--no-axis", o.NoAxis);
         c->add_flag("--tool-colors", o.ToolColors);
         c->add_flag("--zoom-extents", o.ZoomExtents);
     }
-    // With extra args off, each --do takes just the one word after it, so several view commands
-    // need --do given several times.
+    // Each --do takes just the one word after it, so several view commands need --do given several
+    // times.
     if (takes & Do)
-        c->add_option("--do", typed.doTexts)->allow_extra_args(false);
+        AddValue(*c, "--do", StoreDo, values, true);
     if (takes & Record)
-        c->add_option("--record", typed.record);
+        AddValue(*c, "--record", StoreRecord, values);
     if (takes & Batch) {
         c->add_flag("--png", o.Png);
         c->add_flag("--dxf", o.Dxf);
         c->add_flag("--pdf", o.Pdf);
         c->add_flag("--check", o.Check);
-        c->add_option("--jobs", typed.jobs);
+        AddValue(*c, "--jobs", StoreJobs, values);
     }
     return c;
 }
 
+// Stores the values in the order AddCommand lists the options, and the texts of a repeated option
+// in the order typed. Stops at the first problem and returns it.
+std::optional<std::string> StoreValues(CliOptions& o, const std::vector<ValueOption>& values)
+{
+    for (const ValueOption& value : values) {
+        // Empty when the option is not given; an empty value is one empty text.
+        const std::vector<std::string>& texts = value.Option->results();
+        if (texts.size() > 1 && !value.Repeats)
+            return value.Option->get_name() + " is given more than once";
+        for (const std::string& text : texts) {
+            if (text.empty())
+                return value.Option->get_name() + " needs a value";
+            if (auto problem = value.Store(o, text))
+                return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // The checks CLI11 leaves to us; the first problem found, if any.
-std::optional<std::string> Finish(CliOptions& o, unsigned takes, const Typed& typed)
-{
-    // ParseSize writes straight into o.Width and o.Height. When --size is not given, the defaults
-    // from CliOptions stay.
-    if (!typed.size.empty())
-        if (auto problem = ParseSize(typed.size, o.Width, o.Height))
-            return problem;
-    // Zero steps is accepted. Without --steps, Steps stays empty rather than zero.
-    if (!typed.steps.empty()) {
-        int steps = 0;
-        if (!ParseInt(typed.steps, steps) || steps < 0)
-            return "--steps takes a whole number of steps";
-        o.Steps = steps;
-    }
-    // Keeps the order in which the --do options were typed, and stops at the first text that does
-    // not parse.
-    for (const std::string& text : typed.doTexts) {
-        const std::optional<DoCommand> command = ParseDoCommand(text);
-        if (!command)
-            return "--do: '" + text + "' is not a view command";
-        o.Do.push_back(*command);
-    }
-    if (!typed.record.empty()) {
-        int record = 0;
-        if (!ParseInt(typed.record, record))
-            return "--record takes a record number";
-        o.Record = record;
-    }
-    // Parses straight into o.Jobs. Without --jobs it stays 0.
-    if (!typed.jobs.empty() && (!ParseInt(typed.jobs, o.Jobs) || o.Jobs < 1))
-        return "--jobs takes a number of jobs, 1 or more";
+std::optional<std::string> Finish(CliOptions& o, unsigned takes, const std::vector<ValueOption>& values)
+{
+    if (auto problem = StoreValues(o, values))
+        return problem;
 
     // The value checks come first, so a bad --size is reported before a missing program.
     if (takes & Batch) {
@@ -254,12 +311,12 @@
     CommandLine line;
     CliOptions& o = line.Options;
     o.Command = first;
-    Typed typed;
+    std::vector<ValueOption> values;
     CLI::App app{"", "backplot-cli"};
     // Removes the app's own help flag, so -h is answered only by the subcommand, with that
     // command's help.
     app.set_help_flag();
-    CLI::App* command = AddCommand(app, first, takes, o, typed);
+    CLI::App* command = AddCommand(app, first, takes, o, values);
     command->set_help_flag("-h,--help");
     // "--" ends the options: what follows is a program, whatever it looks like.
     std::vector<std::string> options(argv, argv + argc), afterOptions;
@@ -301,7 +358,7 @@
     }
     // Runs only after the programs have been assigned, because Finish checks whether Program or
     // Inputs is empty.
-    if (auto problem = Finish(o, takes, typed))
+    if (auto problem = Finish(o, takes, values))
         return UsageError(*problem);
     line.What = CommandLine::Kind::Run;
     return line;
